The code that turns typed note names into frequencies, and frequencies back into note names, describes the same notes twice. The semitone of each letter is listed once for reading and again for writing, and A4's position above C0 is a bare 57 in both directions. How far a text gets through the grammar is held in two flags that could contradict each other, and the character walk hides index steps inside larger expressions. Rework this so that both directions share one description of the notes and the reader is easy to follow. Accepted texts, frequencies and readouts must stay as they are.

Two things in this code describe the same twelve semitones. `letterSemitones` is a switch that maps C, D, E, F, G, A and B to 0, 2, 4, 5, 7, 9 and 11. `noteNameOf` has its own local `kNames` array, where those same letters sit at those same indices with the sharps between them. The two agree today, but nothing in the code makes them agree, and a mistake in either one would make a typed name and a readout mean different notes.

The anchor has the same weakness. `noteFrequency` subtracts 57 and explains it with a comment that A4 is 57 semitones above C0, while `noteNameOf` adds 57.0 with no explanation. These are inverse formulas around one fact, so I want that fact to have a name, `kA4Semitones`, which both of them use. I leave the 12 as a literal, because twelve semitones to an octave is common knowledge and a name for it would only lengthen the arithmetic.

For the table, I move `kNames` up beside `letterSemitones` and let the function search it. A natural note is an entry of exactly one character, so the test is that the first character equals the letter and the second is the terminating NUL. That second condition matters: without it the search would still return the right index for C, because "C" comes before "C#", but the correctness would rest on the order of the entries. With it, 'A' can only match index 9, and any character that is not a note letter falls through to -1, as it does through the switch's default. The alternative of building the names from the switch would need extra code for the sharps, so the array is the better single source.

The larger awkwardness is in `scan`. Its result carries `prefix` and `complete`, and four separate assignments to `prefix`, two of them chained with `complete`, keep the pair consistent. A whole name must also have `prefix` set, because `isNoteNameBeginning` returns that flag and answers true for a finished name as well. The type itself permits `complete` without `prefix`, a state with no meaning. There are really three outcomes: not a note at all, a beginning, and a whole name.

I therefore replace the pair with an enum, `Reach`, whose values are `kNone`, `kBeginning` and `kWhole`. `noteFrequency` requires `kWhole`, and `isNoteNameBeginning` accepts everything except `kNone`, so a finished name still counts as a text to be left alone. That matters to the frequency fields, since the tone parameters return early from their handling when `isNoteNameBeginning` is true. The default is `kNone`, so each early return that rejects a text needs no assignment.

The other difficulty is the index `i`. It is advanced inside a conditional expression for the accidental, inside the semitone sum for the octave, inside the comparison for the sign, and inside a loop body that uses the comma operator to count digits as well. Most reads are also guarded by their own comparison with `text.size()`. Each of these is correct, but a reader has to trace the index to confirm it, and anyone who extends the grammar has to repeat the pattern without a slip.

A small helper, `take`, covers all of those cases. It receives the remaining text by reference and a set of accepted characters; if the next character is in the set, it removes that character and returns it, and otherwise it returns '\0' and leaves the text alone. The bounds check then lives in one place, and the end of the text is simply `text.empty()`. None of the accepted sets contains a NUL, so '\0' is a safe answer for no match even if a text contained that character. `isDigit` has no remaining use in the reader once digits are taken from `kDigits`, so the helper takes its place.

I considered a small parser class with a method per grammar element, or a regular expression. A class would be more structure than a grammar this short needs. A regular expression would recognise whole names well enough, but it does not naturally say that "A4+2" is a good beginning, and it could express the limit of 100 cents only through an awkward digit pattern or a numeric check afterwards. Keeping one function that reads from left to right preserves the present order of decisions, which also makes equivalence easy to check.

"C#5" shows the ordinary path. At present the letter gives 0, the accidental gives 1 and the digit gives 5, so `semitones` is 61 and both flags become true. In the new form `take` returns '#', then '5', the sum is again 61, the text is empty and `reach` is `kWhole`. At a reference of 440 both forms compute 440 * 2^(4/12), about 554.37 Hz. A bare "C#" has nothing left after the accidental: today `prefix` is true and `complete` is false, and the new code sets `kBeginning`, after which `take` finds no octave and the function returns.

The cents part has more corners. In "A4+.5c" there is no digit before the point, so the fraction is not read, the remaining text is not empty, and the final test refuses it; the new code does the same through `hasDigits`, which compares the text's length after the sign with its length after the digit loop. "A4+" and "A4+25" remain beginnings, because the text runs out before the final "c". "A4+101c" is refused by the limit before `reach` is ever set, so it is neither a beginning nor a name.

The floating-point results should be identical, not merely close, and that restricts how I rewrite the arithmetic. The digit loop still computes `10 * cents` plus the digit, and the fraction still starts at a scale of 0.1 and divides it by 10 after each digit. I keep these steps instead of using a library conversion, which could round a fractional value differently. Negating the cents for '-' gives the same value as multiplying by -1, including the negative zero of "A4-0c", which has no effect on the pitch.

The two conversion formulas also keep their evaluation order. `kA4Semitones` is an int, so in `noteFrequency` it is subtracted from the integer semitone count exactly as the literal is. In `noteNameOf` it is converted to 57.0 before it is added to the logarithm term. So 440 Hz at a reference of 440 has a logarithm of zero, `fromC0` is exactly 57, and the readout is still "A4 +0 ct", which the existing test expects.

Nothing that callers use changes in name or signature. `noteFrequency` still returns an empty optional for anything but a whole name, which the options parsing and the tone parameters rely on. The comments that give the reasons for the grammar's odd cases remain true and stay beside the code they explain. The comment about 57 moves to the constant, and the one about `complete` goes with the flag it describes.

No test has to change its expectations. The most useful ones to have are pairs that separate the three outcomes: "C#" is a beginning without a frequency, "C#5" is both a beginning and a name, and "A4+101c" is neither. A check that each of the seven letters gives its own semitone would pin the search in the shared table, and one that a whole note's frequency is named as the same note would tie the two directions together. "A4+25.c" is worth a case too, because the present code accepts a point with no digits after it and the rewritten reader accepts it as 25 cents as well.

@@ -13,26 +13,19 @@
 // value inside the allowed range.
 double gReference = kDefaultNoteReference;
 
-// Semitones of each letter above C in its octave.
+// A4 in semitones above C0, the count in which notes are both read and named.
+constexpr int kA4Semitones = 57;
+
+// The names of an octave's semitones from C up. Those of one character are the letters that the
+// grammar accepts.
+constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Semitones of a letter above C in its octave, or -1 when no note has that letter.
 int letterSemitones(char letter) {
-  switch (letter) {
-    case 'C':
-      return 0;
-    case 'D':
-      return 2;
-    case 'E':
-      return 4;
-    case 'F':
-      return 5;
-    case 'G':
-      return 7;
-    case 'A':
-      return 9;
-    case 'B':
-      return 11;
-    default:
-      return -1;
-  }
+  for (int i = 0; i < 12; ++i)
+    if (kNames[i][0] == letter && kNames[i][1] == '\0') return i;
+  return -1;
 }
 
 // Only the first character goes through this, so a lowercase letter is accepted while the flat
@@ -41,8 +34,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the next character from `text` and returns it if it is one of `accepted`; otherwise
+// returns '\0' and leaves `text` as it is.
+char take(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 
 // Only spaces are stripped; text that is all spaces gives an empty view, which scan rejects.
@@ -52,57 +52,62 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// How far a text gets through the note grammar. `complete` is set when it is a whole note name.
+// How far a text gets through the note grammar.
+enum class Reach {
+  kNone,       // it is neither a note name nor the beginning of one
+  kBeginning,  // it needs more characters to be a note name
+  kWhole,      // it ends after the octave or after the cents' "c"
+};
+
 struct Scan {
-  bool prefix = false;    // every character so far fits the grammar
-  bool complete = false;  // and it ends after the octave or after the cents' "c"
-  int semitones = 0;      // above C0
+  Reach reach = Reach::kNone;
+  int semitones = 0;  // above C0
   double cents = 0;
 };
 
 Scan scan(std::string_view text) {
   Scan s;
-  size_t i = 0;
   if (text.empty()) return s;
-  const int letter = letterSemitones(upper(text[i]));
+  const int letter = letterSemitones(upper(text.front()));
   if (letter < 0) return s;
-  ++i;
-  int accidental = 0;
-  if (i < text.size() && (text[i] == '#' || text[i] == 'b')) accidental = text[i++] == '#' ? 1 : -1;
+  text.remove_prefix(1);
+  const char mark = take(text, "#b");
+  const int accidental = mark == '#' ? 1 : mark == 'b' ? -1 : 0;
   // A text that ends right after the letter or accidental ("C", "C#") is a beginning but not a
   // whole name.
-  s.prefix = i == text.size();
-  if (s.prefix || !isDigit(text[i])) return s;
+  if (text.empty()) s.reach = Reach::kBeginning;
+  const char octave = take(text, kDigits);
+  if (!octave) return s;
   // For example "C#5" gives 12 * 5 + 0 + 1 = 61; "Cb0" gives -1 and "B#4" gives 60, one above B4.
-  s.semitones = 12 * (text[i++] - '0') + letter + accidental;
-  if (i == text.size()) {
-    s.prefix = s.complete = true;
+  s.semitones = 12 * (octave - '0') + letter + accidental;
+  if (text.empty()) {
+    s.reach = Reach::kWhole;
     return s;
   }
-  if (text[i] != '+' && text[i] != '-') return s;
-  const double sign = text[i++] == '-' ? -1 : 1;
-  size_t digits = 0;
+  const char sign = take(text, "+-");
+  if (!sign) return s;
+  const size_t afterSign = text.size();
   double cents = 0;
-  while (i < text.size() && isDigit(text[i])) cents = 10 * cents + (text[i++] - '0'), ++digits;
+  while (const char digit = take(text, kDigits)) cents = 10 * cents + (digit - '0');
+  const bool hasDigits = text.size() < afterSign;
   // A decimal point counts only after at least one digit, so "A4+.5c" stops here and fails the
   // final test.
-  if (i < text.size() && text[i] == '.' && digits > 0) {
+  if (hasDigits && take(text, ".")) {
     double scale = 0.1;
-    for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
-      cents += scale * (text[i] - '0');
+    for (; const char digit = take(text, kDigits); scale /= 10) cents += scale * (digit - '0');
   }
   // Above 100 cents the text is neither a beginning nor a name, so typing more digits is not left
   // alone.
   if (cents > kLargestNoteCents) return s;
-  s.cents = sign * cents;
-  if (i == text.size()) {
-    s.prefix = true;
+  s.cents = sign == '-' ? -cents : cents;
+  if (text.empty()) {
+    s.reach = Reach::kBeginning;
     return s;
   }
   // The cents need digits and a final "c" or "C" with nothing after it; "A4+25" is only a
   // beginning.
-  if (digits == 0 || (text[i] != 'c' && text[i] != 'C') || i + 1 != text.size()) return s;
-  s.prefix = s.complete = true;
+  if (!hasDigits || !take(text, "cC") || !text.empty()) return s;
+  s.reach = Reach::kWhole;
   return s;
 }
 
@@ -120,13 +125,12 @@
 
 std::optional<double> noteFrequency(std::string_view text, double reference) {
   const Scan s = scan(trimmed(text));
-  if (!s.complete) return std::nullopt;
-  // A4 is 57 semitones above C0.
-  return reference * std::exp2((s.semitones - 57 + s.cents / 100.0) / 12.0);
+  if (s.reach != Reach::kWhole) return std::nullopt;
+  return reference * std::exp2((s.semitones - kA4Semitones + s.cents / 100.0) / 12.0);
 }
 
 bool isNoteNameBeginning(std::string_view text) {
-  return scan(trimmed(text)).prefix;
+  return scan(trimmed(text)).reach != Reach::kNone;
 }
 
 float FrequencyToFloat(const std::string& text) {
@@ -135,11 +139,9 @@
 }
 
 std::string noteNameOf(double hertz, double reference) {
-  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                           "F#", "G",  "G#", "A",  "A#", "B"};
   // The negated test also turns away NaN, along with zero, negatives and infinities.
   if (!(hertz > 0) || !std::isfinite(hertz)) return {};
-  const double fromC0 = 57.0 + 12.0 * std::log2(hertz / reference);
+  const double fromC0 = kA4Semitones + 12.0 * std::log2(hertz / reference);
   const long nearest = std::lround(fromC0);
   long cents = std::lround((fromC0 - static_cast<double>(nearest)) * 100.0);
   if (cents == 0) cents = 0;  // no "-0"
